The tests for bounded reading leave several documented refusals unchecked. Links that dangle or lead to a folder or an oversize file, and sockets, have no case. Nothing shows that opening and reading refuse a file for the same reason. No test uses the real size limits, so nothing shows that the ignore and translation readers turn away a regular file that is too large. One comment also promises that a refused file "changes nothing", which is neither checked nor quite right. Please cover these cases, so that a mistake in a limit or a reader fails a test.

The refusal test has a table of names, each with a status and a reason, and it runs every row through both `ReadBoundedFile` and `OpenBoundedFile`. The table is a good base, but its links lead only to a pipe and to `/dev/zero`. The other ways in which a link can go wrong have no row.

The loop also treats the two functions unequally. For reading it compares the status, the reason and the path in the message. For opening it only checks that the result is false and that the `QFile` stays closed. If `OpenBoundedFile` reported an oversize file as `NotFound`, or gave an empty reason, the present lines would still pass.

The third gap is the limits. The refusal table works with `kTenBytes`, which is a bound made for the test. The program's readers use the bounds declared for each kind of file, such as 64 MiB for an ignore file and 512 MiB for an exchange file. The readers' test gives them a pipe and a device, and both are refused for what they are, whatever the bound says. A reader that passed a wrong or enormous bound would go unnoticed.

The last gap is the comment above the readers' test, which says that each reader "changes nothing". The test never looks at what is left in the ignore set or in the project. The statement is also inexact: an ignore set whose file cannot be read ends up empty, and the project reader always empties its database first. I want the comment to say that, and the test to start from objects with content so that the emptying is visible.

For the links I add three rows to the existing table instead of writing a new test, because the loop already makes every check they need. A link to `eleven` must give the 11-byte reason, a link to the folder must give "it is a folder, not a file", and a link to `missing` must give `NotFound` with "No such file or directory". The dangling link needs some care. If creating it failed, the name would simply be missing and the row would pass for the wrong reason, so its creation is wrapped in `ASSERT_TRUE`.

For opening against reading, I keep the result of `OpenBoundedFile` and compare its status with the row and its whole message with the one from `ReadBoundedFile`. Comparing the messages covers the path and the reason together. Take `eleven` as an example: today its row would accept any false result from opening. With the new lines the result must be `CannotOpen`, and its message must be the one that reading gives, ending in the 11-byte reason.

A socket gets its own test, because I do not want to fix its reason. The documented status is `CannotOpen`, but the text may come from the program's own check or from the system when the open fails, and both would be correct. The test therefore asks for the status, a reason that is not empty, the path in the message and an emptied buffer. I make the socket file with `mknod` and `S_IFSOCK`. That needs no header beyond the one that `mkfifo` already uses, and no listening process. On Linux it also needs no special rights.

The successful open deserves a little more as well. The present lines check the result's `FileName` and the ten bytes from `readAll`. The function also promises that the position is at the start, that the size is known, and that `fileName()` is empty afterwards, because the file is opened through a descriptor. The last promise is easy to trip over in a caller that builds its message from the `QFile`, so I check all three before the bytes are read.

To test a real bound on both sides I choose `kRecoveryDescriptionBound`, which is 64 KiB and therefore cheap to fill. A file of 65536 bytes must be read whole. I make its last byte differ from the rest, so that a read which loses the tail and pads it cannot pass. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first 32 bytes of both 64 KiB buffers on a failure. One byte more, 65537, must be refused with `CannotOpen`, and the buffer, which still holds the first file's bytes at that point, must be empty.

For that second file I check only how the reason begins: "it has 65537 bytes, more than the 65536 bytes". After the number the message names the bound in a larger unit. For the ignore file's bound that form is documented word for word, whereas for KiB I would be inferring it. An exact check belongs where the text is known.

That exact check is in the new test of oversize files. An ignore file of 70000000 bytes must make `TQMCheckIgnores::Load` fail with "it has 70000000 bytes, more than the 67108864 bytes (64 MiB) that an ignore file can have", after the usual "Cannot open" and the quoted path. No present line gives a reader a regular file that is too large, so such a file could be read whole without any test failing. With the new lines it has to be refused, with both numbers and the kind of file in the message.

For XLIFF and PO the file is one byte longer than `kExchangeFileBound`, which makes 536870913 bytes. Here I take the expected text from `OpenBoundedFile` with that bound and require `ReadTranslations` to return it for both formats. This states the rule directly: a reader passes on the helper's refusal unchanged. So that the comparison cannot hold between two empty texts, I also check that the expected text contains the size. I leave the project reader out of this test, because its bound is 8 GiB and I would still have to check that it applies that bound to every project it loads.

Files of these sizes must not make the suite slow. A small fixture helper opens a file and calls `resize`, which on common Linux file systems, including one in memory, gives a sparse file with hardly any blocks behind it. Writing half a gibibyte of zeros would take time and space for nothing, because the refusal depends on the size alone. The helper uses `ASSERT_TRUE` inside a `void` function, which only leaves the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its file could not be made.

In the readers' test, the ignore set first gets a switched-off check, and the project first gets a copy of `db` through `Assign`. After the refusal, `IsEmpty()` must be true for the set, and both `ValueCount()` and `GroupCount()` must be 0 for the project. With freshly constructed objects those checks would pass even if nothing were cleared. I make no claim about the project's properties, such as its name, because emptying concerns the groups and the strings. The existing checks of messages and statuses all stay, and only test code changes.

@@ -34,6 +34,13 @@
     // lies in it.
     void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
     QString Path(const char* Name) const { return FDir.filePath(QString::fromUtf8(Name)); }
+    // Makes a file of Size zero bytes. It is stretched to that length and not written, so a file
+    // past a bound of many MiB costs next to no disk space or time.
+    void MakeSparseFile(const char* Name, qint64 Size) const {
+        QFile file(Path(Name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(Size));
+    }
     QTemporaryDir FDir;
 };
 
@@ -52,6 +59,26 @@
     }
 }
 
+// One of the program's own bounds, from both sides: a file that fills it is read to its last byte,
+// and one byte more is refused.
+TEST_F(BoundedFile, ReadsUpToARealBoundAndNoFurther) {
+    QByteArray bytes(kRecoveryDescriptionBound.MaxBytes, 'a');
+    bytes.back() = 'z';
+    WriteFile(Path("full"), bytes);
+    QByteArray data;
+    const TQMLoadResult full = ReadBoundedFile(Path("full"), kRecoveryDescriptionBound, data);
+    EXPECT_TRUE(full) << full.Message().toStdString();
+    // Not EXPECT_EQ, which would print both buffers of 64 KiB.
+    EXPECT_TRUE(data == bytes);
+
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile("over", kRecoveryDescriptionBound.MaxBytes + 1));
+    const TQMLoadResult over = ReadBoundedFile(Path("over"), kRecoveryDescriptionBound, data);
+    EXPECT_EQ(over.status, TQMLoadResult::Status::CannotOpen);
+    EXPECT_TRUE(over.Reason.startsWith(QStringLiteral("it has 65537 bytes, more than the 65536 bytes")))
+        << over.Reason.toStdString();
+    EXPECT_TRUE(data.isEmpty());
+}
+
 // Every name that does not lead to a regular file within the bound is refused before it is read,
 // with the file and the reason, and a pipe without a writer never blocks the caller.
 TEST_F(BoundedFile, RefusesWhatIsNotARegularFileWithinTheBound) {
@@ -61,6 +88,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
     QFile::link(QStringLiteral("/dev/zero"), Path("zero"));
     QFile::link(Path("fifo"), Path("fifo-link"));
+    QFile::link(Path("eleven"), Path("eleven-link"));
+    QFile::link(Path("folder"), Path("folder-link"));
+    // ASSERT because without this link its row would pass as one more missing file.
+    ASSERT_TRUE(QFile::link(Path("missing"), Path("dangling")));
     // A folder is reported as NotFound, whereas a pipe, a device and a file that is too large are
     // reported as CannotOpen.
     QDir(FDir.path()).mkdir(QStringLiteral("folder"));
@@ -76,6 +107,11 @@
         {"zero", TQMLoadResult::Status::CannotOpen, "it is a character device, not a file"},
         {"eleven", TQMLoadResult::Status::CannotOpen,
          "it has 11 bytes, more than the 10 bytes that a test file can have"},
+        // A link is judged by what it leads to.
+        {"dangling", TQMLoadResult::Status::NotFound, "No such file or directory"},
+        {"folder-link", TQMLoadResult::Status::NotFound, "it is a folder, not a file"},
+        {"eleven-link", TQMLoadResult::Status::CannotOpen,
+         "it has 11 bytes, more than the 10 bytes that a test file can have"},
     };
     for (const auto& row : rows) {
         QByteArray data = "old";
@@ -87,7 +123,11 @@
         // data.
         EXPECT_TRUE(data.isEmpty()) << row.Name;
         QFile file(Path(row.Name));
-        EXPECT_FALSE(OpenBoundedFile(file, kTenBytes)) << row.Name;
+        // Opening refuses with the same status and message as reading.
+        const TQMLoadResult opened = OpenBoundedFile(file, kTenBytes);
+        EXPECT_FALSE(opened) << row.Name;
+        EXPECT_EQ(opened.status, row.Status) << row.Name;
+        EXPECT_EQ(opened.Message(), result.Message()) << row.Name;
         // The QFile must stay closed after a refusal, so the caller has no half-opened handle to
         // close.
         EXPECT_FALSE(file.isOpen()) << row.Name;
@@ -102,11 +142,28 @@
     const TQMLoadResult opened = OpenBoundedFile(file, kTenBytes);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened.FileName, Path("ten"));
+    // The file was opened through a descriptor, so only the result still names it.
+    EXPECT_TRUE(file.fileName().isEmpty());
+    EXPECT_EQ(file.pos(), 0);
+    EXPECT_EQ(file.size(), 10);
     EXPECT_EQ(file.readAll(), QByteArray("0123456789"));
 }
 
+// The reason for a socket may be the system's own, so the test asks for a reason but not for its
+// words.
+TEST_F(BoundedFile, RefusesASocket) {
+    ASSERT_EQ(::mknod(QFile::encodeName(Path("socket")).constData(), S_IFSOCK | 0600, 0), 0);
+    QByteArray data = "old";
+    const TQMLoadResult result = ReadBoundedFile(Path("socket"), kTenBytes, data);
+    EXPECT_EQ(result.status, TQMLoadResult::Status::CannotOpen);
+    EXPECT_FALSE(result.Reason.isEmpty());
+    EXPECT_TRUE(result.Message().contains(Path("socket"))) << result.Message().toStdString();
+    EXPECT_TRUE(data.isEmpty());
+}
+
 // The readers of files beside a project and of files to import neither hang on a pipe nor read
-// /dev/zero until memory runs out: each says which file and why, and changes nothing.
+// /dev/zero until memory runs out: each says which file and why. An ignore set or a project that
+// had content before is left empty.
 TEST_F(BoundedFile, ReadersOfOutsideFilesRefusePipesAndDevices) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
     QFile::link(QStringLiteral("/dev/zero"), Path("zero"));
@@ -124,9 +181,11 @@
         // that ReadBoundedFile gives.
         const QString expected = QStringLiteral("Cannot open \"%1\": %2").arg(file, QString::fromUtf8(target.Reason));
         TQMCheckIgnores ignores;
+        ASSERT_TRUE(ignores.SetSwitchedOff(u"identical", true));
         QString error;
         EXPECT_FALSE(ignores.Load(file, error));
         EXPECT_EQ(error, expected);
+        EXPECT_TRUE(ignores.IsEmpty());
         for (const TQMExchangeFormat format : {TQMExchangeFormat::Xliff, TQMExchangeFormat::Po}) {
             const TQMImportResult result = ReadTranslations(file, db, format);
             EXPECT_FALSE(result.Ok);
@@ -134,11 +193,37 @@
         }
         // A project named on the command line or in Recent Projects likewise.
         TQMLangProjectDB project;
+        project.Assign(db);
         // The project reader reports CannotOpen, with the same message that the ignore and import
         // readers give.
         const TQMLoadResult loaded = TQMLangProjectReader().LoadProjectDB(file, project);
         EXPECT_EQ(loaded.status, TQMLoadResult::Status::CannotOpen);
         EXPECT_EQ(loaded.Message(), expected);
+        EXPECT_EQ(project.ValueCount(), 0);
+        EXPECT_EQ(project.GroupCount(), 0);
+    }
+}
+
+// A regular file past the bound of its kind is refused by the reader of that kind too, with the
+// size, the bound and the kind of file in the message.
+TEST_F(BoundedFile, ReadersOfOutsideFilesRefuseOversizeFiles) {
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile("ignores", 70000000));
+    TQMCheckIgnores ignores;
+    QString error;
+    EXPECT_FALSE(ignores.Load(Path("ignores"), error));
+    EXPECT_EQ(error, QStringLiteral("Cannot open \"%1\": it has 70000000 bytes, more than the 67108864 bytes "
+                                    "(64 MiB) that an ignore file can have")
+                         .arg(Path("ignores")));
+
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile("exchange", kExchangeFileBound.MaxBytes + 1));
+    QFile file(Path("exchange"));
+    const QString expected = OpenBoundedFile(file, kExchangeFileBound).Message();
+    EXPECT_TRUE(expected.contains(QStringLiteral("it has 536870913 bytes"))) << expected.toStdString();
+    TQMLangProjectDB db;
+    for (const TQMExchangeFormat format : {TQMExchangeFormat::Xliff, TQMExchangeFormat::Po}) {
+        const TQMImportResult result = ReadTranslations(Path("exchange"), db, format);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_EQ(result.Error, expected);
     }
 }
 
